The server connection can tell the user something untrue at both ends of a session. If the login block cannot be handed over once the connection is made, the window still shows the client as connected, although no login went out. Such an attempt should end as a failure, with a status text naming the error and Connect available again. Logging out has a similar flaw: a socket error raised during the logout can be announced as a lost connection, and a connect attempt still pending can report a timeout later. A logout the user asked for should cause neither message.

The trouble starts in EndConnect, which handles both outcomes of an attempt and reads an error code of 0 as success. On the success path it calls KeepAlive, sends m_loginBlock, casts the result of Send to void, and then marks the link connected and emits kNoStatusText. The comment beside the Send admits that the result is not examined. That is reasonable for the server's verdict on the login, which arrives later if at all, but Send also says whether the block was handed to the connection, and that answer is lost too.

The socket's error signal does not cover for this. OnLinkLost acts when m_connecting is true or when g_connected is 1. EndConnect clears m_connecting first and calls g_link.OnConnected() only after Send, so an error raised synchronously inside Send falls between the two states and OnLinkLost returns without doing anything. EndConnect then marks the link connected. If the socket is already dead by then, there is probably no second error to correct the window, and Connect stays refused on a link that does not exist.

Take an attempt that connects, after which Send returns bytes of -1 and an errorCode of wsa::kConnReset. Today that code is discarded, m_loginWatch records a login, g_connected becomes 1 and connectEnded carries kNoStatusText. With the new lines SendLogin returns wsa::kConnReset, the socket is closed, g_link.OnConnectFailed() runs, and connectEnded carries kLinkLostText filled in with the name SendErrorName gives for that code. m_loginWatch records no login, because none went out.

I move the success path into OnConnected, where it belongs, and let EndConnect deal with failures alone. After that, 0 no longer has a double meaning. The present code has a small trap here: if the socket is not connected and WsaCodeFor also yields 0, EndConnect carries on into the success path. In the new version EndConnect turns 0 into wsa::kConnRefused, the same fallback OnLinkLost applies today, so OnLinkLost can pass its code straight through.

Once past its m_connecting check, OnConnected still checks isConnected before doing anything else, and a socket that is no longer connected ends the attempt through EndConnect with the code from WsaCodeFor. That keeps the check EndConnect makes now when it is given 0, and the user sees the same ConnectFailedText for it.

One alternative is to leave m_connecting true while the login is sent, so that a nested error reaches EndConnect through OnLinkLost. I decide against it, because EndConnect would then close the socket while Send is still running on it, and whether Send tolerates that would have to be checked. Clearing m_connecting first keeps today's order: OnLinkLost ignores the nested error, and OnConnected judges the outcome once Send has returned.

For the same reason the result of Send is not enough by itself. A block can probably be counted as handed over while the write that follows breaks the connection. SendLogin therefore requires both a result that did not fail and a socket that is still connected. When either condition is missing, it takes the code from Send, then the socket's own code, and finally wsa::kConnReset, so a failure cannot come back as 0 and be mistaken for success.

The wording needs a choice as well. ConnectFailedText would say that the client can't connect, which is wrong here because the connection was made, and its table of connect errors may not list a send error at all. The text OnLinkLost already uses for a broken link describes the event correctly and draws on the send error names. I put that formatting in LinkLostStatus so both places produce it the same way. FromStd now takes a std::string_view, which lets it convert the status constant and the error names as well as a std::string; these texts are plain ASCII, so reading them as UTF-8 instead of Latin-1 should make no difference.

LogoutAndClose has the mirror image of the ordering problem. It sends, closes, and only then calls OnDisconnected, so g_connected is still 1 during the send and the close. An error raised in either one passes the g_connected check in OnLinkLost, which can then announce a lost link, or even a refused login if the logout comes soon after the login, although the user asked to leave. OnLinkLost already avoids this for its own close by marking the link down first, and I apply the same order here.

Marking the link down before the logout is sent does not stop the logout from going out, because LogoutAndClose sends the block without looking at g_connected. The return value still comes from the block and the send result, the choice between CloseGracefully and Close is the same, and g_queryPending is still cleared after the close. Any slot on received that runs while the socket closes would now find g_connected at 0, which matches what is happening.

The other half of the logout problem is a pending attempt. LogoutAndClose closes the socket but touches neither m_connecting nor m_connectBound. With a bound of 10000 ms and a logout after 2000 ms, the timer can still fire 8000 ms later and call EndConnect with wsa::kTimedOut, so a failed connect is reported after the user has left. Calling AbandonConnect first clears the flag and stops the timer. The logout then meets a closed socket, its send should fail, and the function returns false, which fits a session that never logged in.

The presenter already calls AbandonConnect itself, so it may well cover that case from the outside. I still want LogoutAndClose to be correct by itself, and a second call costs nothing because AbandonConnect does its work only while an attempt is pending.

Three paths now drop an attempt in the same way: a failed connect, a failed login send and an abandoned attempt. DropAttempt holds their common steps, closing the socket and then calling OnConnectFailed. It is a function local to the file, taking the state and the socket as arguments, so the class keeps its present interface.

Tests should pin down the ordinary paths first: a successful connect still emits connectEnded once with kNoStatusText and leaves g_connected at 1, and a refused or timed-out connect still gives ConnectFailedText. For logout, a test can start an attempt with a short bound, call LogoutAndClose, wait past the bound and expect no connectEnded. Another can log out from a server that closes the connection as soon as it reads the logout, and expect no linkLost. The failed login send is harder to provoke over a real socket; a server that resets the connection on accept may do it, but the timing would need checking before a test relies on it.

@@ -11,9 +11,36 @@
 
 constexpr int kExitLogoutWaitMs = 1000;
 
-QString FromStd(const std::string& text)
+QString FromStd(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The status text for a connection that was made and then broke.
+QString LinkLostStatus(int errorCode)
+{
+    return QString::fromLatin1(kLinkLostText).arg(FromStd(SendErrorName(errorCode)));
+}
+
+// Closes the socket of an attempt that came to nothing and gives the window its Connect back.
+void DropAttempt(LinkState& state, CLinkSocket& link)
+{
+    link.Close();
+    state.g_link.OnConnectFailed();
+}
+
+// Hands the login over on a connection just made: 0 when the block went to a socket that is
+// still connected after it, else the code of what stopped it. Send's result alone would miss
+// an error raised once the block was already counted as handed over.
+int SendLogin(CLinkSocket& link, const std::string& loginBlock)
+{
+    const SendResult sent = link.Send(loginBlock);
+    if (!sent.failed() && link.isConnected())
+        return 0;
+    int errorCode = sent.errorCode;
+    if (errorCode == 0 && link.socket() != nullptr)
+        errorCode = WsaCodeFor(*link.socket());
+    return errorCode != 0 ? errorCode : wsa::kConnReset;
 }
 
 }  // namespace
@@ -62,28 +89,38 @@
 {
     if (!m_connecting)
         return;
-    EndConnect(0);
+    if (!m_serverSocket.isConnected()) {
+        EndConnect(WsaCodeFor(*m_serverSocket.socket()));
+        return;
+    }
+    // The attempt is over before the login goes out: OnLinkLost then leaves an error raised
+    // inside Send alone, and the outcome is judged here once Send has returned.
+    m_connecting = false;
+    m_connectBound.stop();
+    m_serverSocket.KeepAlive();
+    const int errorCode = SendLogin(m_serverSocket, m_loginBlock);
+    if (errorCode != 0) {
+        // No login went out, so the link is of no use: better down than seemingly logged in.
+        DropAttempt(m_state, m_serverSocket);
+        emit connectEnded(LinkLostStatus(errorCode));
+        return;
+    }
+    // Whether the server takes the login is not awaited: a refusal shows as an early link loss.
+    m_loginWatch.LoggedIn(LoginWatch::Clock::now());
+    m_state.g_link.OnConnected();
+    emit connectEnded(FromStd(kNoStatusText));
 }
 
-// Failures while connecting come through the socket's error signal (OnLinkLost), success
-// through OnConnected, the bound through its timer; each ends the attempt once.
+// Ends an attempt that made no connection. Failures come through the socket's error signal
+// (OnLinkLost), the bound through its timer; success is OnConnected's. Each attempt ends once.
 void ServerConnection::EndConnect(int errorCode)
 {
     m_connecting = false;
     m_connectBound.stop();
-    if (errorCode == 0 && !m_serverSocket.isConnected())
-        errorCode = WsaCodeFor(*m_serverSocket.socket());
-    if (errorCode != 0) {
-        m_serverSocket.Close();
-        m_state.g_link.OnConnectFailed();
-        emit connectEnded(FromStd(ConnectFailedText(errorCode)));
-        return;
-    }
-    m_serverSocket.KeepAlive();
-    (void)m_serverSocket.Send(m_loginBlock); // as ever, the login's result is not examined
-    m_loginWatch.LoggedIn(LoginWatch::Clock::now());
-    m_state.g_link.OnConnected();
-    emit connectEnded(QString::fromLatin1(kNoStatusText.data(), qsizetype(kNoStatusText.size())));
+    if (errorCode == 0)
+        errorCode = wsa::kConnRefused; // a failure without a code is a failure all the same
+    DropAttempt(m_state, m_serverSocket);
+    emit connectEnded(FromStd(ConnectFailedText(errorCode)));
 }
 
 void ServerConnection::AbandonConnect()
@@ -92,12 +129,16 @@
         return;
     m_connecting = false;
     m_connectBound.stop();
-    m_serverSocket.Close();
-    m_state.g_link.OnConnectFailed();
+    DropAttempt(m_state, m_serverSocket);
 }
 
 bool ServerConnection::LogoutAndClose()
 {
+    // An attempt still pending ends here too, or its bound would report a failed connect later.
+    AbandonConnect();
+    // Marked first, as in OnLinkLost: an error raised while sending or closing finds the link
+    // already down, and an end the user asked for is not announced as a lost connection.
+    m_state.g_link.OnDisconnected();
     // The link ends whatever the logout did: a user must always be able to get out.
     const auto block = LogoutBlock(m_state.g_userId.view(), m_state.g_password.view());
     const bool loggedOut = block && !m_serverSocket.Send(*block).failed();
@@ -105,7 +146,6 @@
         m_serverSocket.CloseGracefully();
     else
         m_serverSocket.Close();
-    m_state.g_link.OnDisconnected();
     m_state.g_queryPending = 0;
     return loggedOut;
 }
@@ -121,9 +161,10 @@
 void ServerConnection::OnLinkLost(int errorCode)
 {
     if (m_connecting) {
-        EndConnect(errorCode != 0 ? errorCode : wsa::kConnRefused);
+        EndConnect(errorCode);
         return;
     }
+    // Errors raised while the login is sent or the user logs out are answered where they arise.
     if (m_state.g_link.g_connected != 1)
         return;
     // The client would otherwise go on believing it is connected, and Connect stays refused.
@@ -137,6 +178,5 @@
         emit linkLost(QString::fromLatin1(kLoginRefusedText));
         return;
     }
-    const std::string_view name = SendErrorName(errorCode);
-    emit linkLost(QString::fromLatin1(kLinkLostText).arg(QString::fromLatin1(name.data(), qsizetype(name.size()))));
+    emit linkLost(LinkLostStatus(errorCode));
 }
